The gamma slider test on the exposure page sends one drag movement and the release at the same position, then checks the gamma once at the end. It therefore can't tell a slider that applies while dragged from one that applies on release. The test should confirm that the setting follows each movement of the drag, and that the finished drag undoes as one step.

The page promises that its sliders apply while they are dragged, and the test starts in that direction by checking `slider->liveUpdate`. The drag that follows does not test the promise, though. It puts the slider at 45, sends a `wxEVT_SCROLL_THUMBTRACK` and a `wxEVT_SCROLL_THUMBRELEASE` both carrying 45, pumps once, and only then reads `settings_.ExposureGamma.value`. The release probably makes the form apply the slider's position as well, so a form that ignored the track event would still end at 0.45 and the test would pass.

The values show the gap. Suppose live application breaks and the gamma starts at its neutral value of 1. Under the present lines the track at 45 leaves 1, the release writes 0.45, and the single check is satisfied. With a movement to 70 that is checked before anything else is sent, the same fault leaves 1 where 0.7 is expected, and the test fails at that point. A working slider gives 0.7 after the first movement, 0.45 after the second, and still 0.45 after the release. The two positions also check the division by 100 twice instead of once.

The drag needs three events, and writing each out by hand would triple the same few lines, so I put the sequence into a fixture helper, `SendScroll`. It sets the slider, builds the event, delivers it and pumps. Setting the position for each event matters because `SetValue` sends nothing on its own, and the handlers may read either the control or the event. Pumping inside the helper means the test doesn't depend on whether the slider reports a movement directly or through a queued event. I considered simply adding a check between the existing track and release, but a single movement says nothing about how several movements are grouped in the history.

That grouping is the other half of the drag. The slider is documented to open an edit-history block on the first track movement and close it on the release, so all values applied in between undo together. After the release I expect `EditHistoryBlockDepth()` to be 0, because a block left open would take in later edits. One `UndoCommand()` must then return the gamma to where it stood before the drag, skipping the intermediate 0.7, and `CanUndoCommand()` must be false afterwards. That last check is exact only because the fixture clears the history before each test.

I keep the starting gamma in `before` rather than writing 1 into the test, since the default belongs to the settings and not to the slider. The undo check compares with `EXPECT_EQ`, because undo should put back the stored value itself, while the values computed from positions keep `EXPECT_FLOAT_EQ`. Both 70 and 45 lie below the neutral position of 100, so they should fall inside the slider's range; 45 is already in use, and 70 lies between it and the neutral position.

@@ -52,6 +52,15 @@
         }
         return -1;
     }
+    // One event of a drag, made by hand because wxSlider sends none for SetValue: the thumb is put
+    // at the position, and the event that the toolkit would send for it is delivered.
+    static void SendScroll(SliderInt_cls* slider, wxEventType type, int position) {
+        slider->SetValue(position);
+        wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
+        event.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(event);
+        formtest::Pump();
+    }
 
     ExposureSettings settings_;
     wxFrame* frame_ = nullptr;
@@ -89,17 +98,20 @@
     ASSERT_GE(index, 0);
     auto* slider = static_cast<SliderInt_cls*>(page_->form->Item(index).GetControl());
     EXPECT_TRUE(slider->liveUpdate);
-    // wxSlider sends no event for SetValue, so the two events of a drag, track and then release,
-    // are made by hand. Position 45 becomes 45 / 100 = 0.45.
-    slider->SetValue(45);
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 45, wxHORIZONTAL);
-    track.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(track);
-    wxScrollEvent release(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), 45, wxHORIZONTAL);
-    release.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(release);
-    formtest::Pump();
+    const float before = settings_.ExposureGamma.value;
+    // Each movement has to reach the setting before the release is sent. Position 70 becomes
+    // 70 / 100 = 0.7, and position 45 becomes 45 / 100 = 0.45.
+    SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, 70);
+    EXPECT_FLOAT_EQ(settings_.ExposureGamma.value, 0.7f) << "during the drag";
+    SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, 45);
+    EXPECT_FLOAT_EQ(settings_.ExposureGamma.value, 0.45f) << "during the drag";
+    SendScroll(slider, wxEVT_SCROLL_THUMBRELEASE, 45);
     EXPECT_FLOAT_EQ(settings_.ExposureGamma.value, 0.45f);
+    // The release closes the block that the first movement opened, so both movements undo together.
+    EXPECT_EQ(EditHistoryBlockDepth(), 0);
+    UndoCommand();
+    EXPECT_EQ(settings_.ExposureGamma.value, before);
+    EXPECT_FALSE(CanUndoCommand()) << "one drag, one step";
 }
 
 TEST_F(ExposurePageTest, ThePageFollowsWhetherTheProgramRuns) {
